Several tests that change or copy an in-memory table look only at selected columns, names or row counts afterwards. A reorder that moved the column names but left the cells behind would pass today, and so would an update that disturbed a column it was not asked to write. These tests should compare the whole printed table with the expected text, so that names, cells and alignment are checked together. Where those tests try a refused schema change or row removal, the printed table should be shown to stay the same. Renaming a column should be covered too, including the names and positions it refuses.

The weakness is easiest to see in SchemaChanges. It joins a column, reorders the four columns, drops two of them and replaces one. After the reorder and after the drop it compares texts(table_->keys()) with the expected names, and after the replacement it reads the type of column 0. At no step does it read a cell, so the test proves that the list of names is right and says almost nothing about the data below it.

That matters because names and data are stored apart. The names live in AbstractTable and the vectors live in BasicTable's own cols_, so a reorder has to permute two lists consistently. A mistake that permutes just the names is the natural bug here, and it is the one these checks cannot notice.

Take reorderColumns({3, 2, 1, 0}) as an example. The expected names are col3, qty, price, sym, and the first row should read 1, 10, 1.5, a. Suppose the names move and the cells do not. The present check still passes, because keys() gives the right four names. Printed as a grid, the first row would be "a    1.5 10    1" instead of "1    10  1.5   a", and the comparison fails with both texts in the output.

The other tests have smaller gaps of the same sort. The update test writes price and qty and then reads back price and qty, so nothing there would notice if sym had been touched. The position removal test reads sym and qty but not price, and the mask test reads sym alone. The row selection with {1, 1} is also judged by its first column and its row count.

I want one assertion that covers all columns at once, and getString already offers it. The table's text is a header line, a rule of dashes and one line per row, and each column except the last is padded to its width plus one space. Comparing that text pins names, cells, order and alignment in a single step. When it fails, the reader sees two small tables, which is easier to read than several comma-joined columns.

The alternative is to add more column(...) or texts(...) calls for the missing columns. That would close the gaps, but each test would need one call per column, and the link between a name and its cells would be spread over several lines. I keep the existing column checks because they go through getColumn, which is a different path from printing. If both fail, the data is wrong, whereas a failure of the grid alone points at the printing.

I write each expected grid as adjacent string literals with one table line per source line, so that the expected text looks like the table. A helper that builds the grid from rows would be shorter, but it would repeat the padding rule inside the test and could share a mistake with the code under test. Literal text has no such logic.

The refused steps need the same attention. In SchemaChanges the short join, the repeated position in {0, 0, 1, 2} and the three-element replacement are only checked to answer false. BasicTable promises that its modifications check everything first and change nothing when they refuse, so the grid after each refusal has to equal the grid before it. For the removals, the position test confirms only the refusal, its message and that there are still 2 rows, and the mask test confirms only the refusal and its message. I take the text before the refused call and compare it afterwards.

Renaming belongs with this work because it is the one schema operation that changes nothing but the header text. Renaming column 0 from sym to symbol makes the first column 6 characters wide, so the rule becomes "------" and the cell a is followed by 6 spaces before 1.5. Lookup has to follow as well: symbol is found at position 0 and sym gives -1. According to its declaration, setColumnName throws RuntimeException for an empty name, a taken name or a bad index. I use "", "price" and position 3 for these three cases and then check that the grid has not changed.

The copy test needs a slightly different form. It sets a table name before it copies, so I do not spell out a full literal there. Instead I take the text of the table before the append. The copy must still print that text afterwards, and the grown table must print the same text followed by "\nc   3.5   30". This relies on there being no newline after the last row, and on no column width changing, which holds because c and 3.5 are shorter than sym and price.

Some values I avoid on purpose. Where a cell is longer than its header, the column width is probably the longer of the two, but I do not want these tests to settle that by accident. All cells in the new grids therefore fit under their headers. The same goes for an emptied table, whose text might or might not end in a newline, so the steps that clear the table or remove all its rows keep their present checks on row and column counts.

The append test gets its grid right after the first row is added. There SYMBOL c, int 3 and long 30 are cast into STRING, DOUBLE and INT, and the new line should be "c   3     30", with 3 printed without a decimal point just as the price column check already expects. I place it before the null row is appended, because an all-null row would probably leave a line of padding spaces that is hard to read in a literal.

The test that gives one vector for two columns gains the smallest grid. After 3 and 4 are appended, the last line must be "3 4". If the two columns shared storage, the two values could not sit side by side at the end of equally long columns. The existing pointer and content checks stay as they are.

No production code has to move, since the grids follow from the values the tests already use and from the documented behaviour of the table. What remains to be confirmed is the exact padding, and a build and a run of this test program will settle that. The cost is that a deliberate change to the print form would now touch several tests, which I accept because the expected texts are short and each one documents the state it stands for.

@@ -155,6 +155,12 @@
     ASSERT_TRUE(picked->isTable());
     EXPECT_EQ(picked->rows(), 2);
     EXPECT_EQ(texts(picked->getColumn(0)), (std::vector<std::string>{"b", "b"}));
+    // The whole row is repeated, price and qty included.
+    EXPECT_EQ(picked->getString(),
+              "sym price qty\n"
+              "--- ----- ---\n"
+              "b   2.5   20\n"
+              "b   2.5   20");
 }
 
 // Every column but the last is padded with spaces to its width, here the header length, plus one
@@ -180,6 +186,13 @@
     EXPECT_EQ(column("sym"), "a,b,c");
     EXPECT_EQ(column("price"), "1.5,2.5,3");
     EXPECT_EQ(column("qty"), "10,20,30");
+    // The new row prints as one more line below the two that were there.
+    EXPECT_EQ(table_->getString(),
+              "sym price qty\n"
+              "--- ----- ---\n"
+              "a   1.5   10\n"
+              "b   2.5   20\n"
+              "c   3     30");
     EXPECT_EQ(table_->getColumnType(1), DT_DOUBLE);
 
     // Expression::null_ becomes a null cell in every column. Index 3 is the fourth row after the
@@ -304,6 +317,13 @@
     ASSERT_TRUE(table->append(row, inserted, error)) << error;
     EXPECT_EQ(texts(table->getColumn(0)), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(texts(table->getColumn(1)), (std::vector<std::string>{"1", "2", "4"}));
+    // Side by side, the columns differ in the appended row only.
+    EXPECT_EQ(table->getString(),
+              "a b\n"
+              "- -\n"
+              "1 1\n"
+              "2 2\n"
+              "3 4");
 }
 
 // A filter of {1} restricts writes to row 1, and a null filter writes every row. Long 99 is cast
@@ -316,11 +336,23 @@
     ASSERT_TRUE(table_->update(values, intVector({1}), names, error)) << error;
     EXPECT_EQ(column("price"), "1.5,9.5");
     EXPECT_EQ(column("qty"), "10,99");
+    // Row a and the sym column were not asked for, so they print as before.
+    EXPECT_EQ(table_->getString(),
+              "sym price qty\n"
+              "--- ----- ---\n"
+              "a   1.5   10\n"
+              "b   9.5   99");
 
     std::vector<ConstantSP> whole{intVector({7, 8})};
     std::vector<std::string> qty{"qty"};
     ASSERT_TRUE(table_->update(whole, ConstantSP(), qty, error)) << error;
     EXPECT_EQ(column("qty"), "7,8");
+    // Only qty is replaced; price keeps the 9.5 written above.
+    EXPECT_EQ(table_->getString(),
+              "sym price qty\n"
+              "--- ----- ---\n"
+              "a   1.5   7\n"
+              "b   9.5   8");
     EXPECT_EQ(table_->getColumnType(2), DT_INT);
 
     struct Case {
@@ -354,14 +386,21 @@
 // row but keeps the three columns and their types.
 TEST_F(QuotesTable, RemoveRowsByPositionMaskOrAll) {
     std::string error;
+    const std::string before = table_->getString();
     EXPECT_FALSE(table_->remove(intVector({2}), error));
     EXPECT_EQ(error, "Row index 2 is out of range [0, 2).");
     EXPECT_EQ(table_->rows(), 2);
+    EXPECT_EQ(table_->getString(), before);
 
     ASSERT_TRUE(table_->remove(intVector({0}), error)) << error;
     EXPECT_EQ(table_->rows(), 1);
     EXPECT_EQ(column("sym"), "b");
     EXPECT_EQ(column("qty"), "20");
+    // Row b keeps all of its cells together once row a is gone.
+    EXPECT_EQ(table_->getString(),
+              "sym price qty\n"
+              "--- ----- ---\n"
+              "b   2.5   20");
 
     ASSERT_TRUE(table_->remove(ConstantSP(), error)) << error;
     EXPECT_EQ(table_->rows(), 0);
@@ -376,10 +415,16 @@
     mask->setBool(1, 1);
     std::string error;
     ConstantSP short_mask(Util::createVector(DT_BOOL, 1));
+    const std::string before = table_->getString();
     EXPECT_FALSE(table_->remove(short_mask, error));
     EXPECT_EQ(error, "The BOOL row filter has 1 element but the table has 2 rows.");
+    EXPECT_EQ(table_->getString(), before);
     ASSERT_TRUE(table_->remove(mask, error)) << error;
     EXPECT_EQ(column("sym"), "a");
+    EXPECT_EQ(table_->getString(),
+              "sym price qty\n"
+              "--- ----- ---\n"
+              "a   1.5   10");
 }
 
 // Read-only blocks append (the message contains "read-only"), remove and clear, and isAppendable
@@ -400,29 +445,78 @@
     EXPECT_TRUE(table_->isReadOnly());
 }
 
+// Renaming changes the header and the name lookup, and the padding and the dash rule follow the
+// length of the new header. An empty name, a name another column has and a position past the last
+// column all throw and leave the grid as it was.
+TEST_F(QuotesTable, RenamedColumnChangesTheGridHeader) {
+    table_->setColumnName(0, "symbol");
+    EXPECT_EQ(table_->getColumnName(0), "symbol");
+    EXPECT_EQ(table_->getColumnIndex("symbol"), 0);
+    EXPECT_EQ(table_->getColumnIndex("sym"), -1);
+    const std::string renamed =
+        "symbol price qty\n"
+        "------ ----- ---\n"
+        "a      1.5   10\n"
+        "b      2.5   20";
+    EXPECT_EQ(table_->getString(), renamed);
+
+    EXPECT_THROW(table_->setColumnName(0, ""), RuntimeException);
+    EXPECT_THROW(table_->setColumnName(0, "price"), RuntimeException);
+    EXPECT_THROW(table_->setColumnName(3, "volume"), RuntimeException);
+    EXPECT_EQ(table_->getString(), renamed);
+}
+
 // join names the added column col plus its index, here col3, and refuses a column of a different
 // length. reorderColumns needs a permutation, so a repeated 0 is refused. Dropping positions {0,
 // 2} after the reorder removes col3 and price and updates index lookup. replaceColumn allows a new
-// type of the same length only.
+// type of the same length only. The grid after each of these steps shows the cells under their
+// names, so a name that moves without its cells is caught. A refused step leaves the grid as it
+// was.
 TEST_F(QuotesTable, SchemaChanges) {
     std::vector<ConstantSP> extra{intVector({1, 2})};
     ASSERT_TRUE(table_->join(extra));
     EXPECT_EQ(table_->getColumnName(3), "col3");
+    const std::string joined =
+        "sym price qty col3\n"
+        "--- ----- --- ----\n"
+        "a   1.5   10  1\n"
+        "b   2.5   20  2";
+    EXPECT_EQ(table_->getString(), joined);
     std::vector<ConstantSP> short_column{intVector({1})};
     EXPECT_FALSE(table_->join(short_column));
+    EXPECT_EQ(table_->getString(), joined);
 
     ASSERT_TRUE(table_->reorderColumns({3, 2, 1, 0}));
     EXPECT_EQ(texts(table_->keys()), (std::vector<std::string>{"col3", "qty", "price", "sym"}));
+    const std::string reordered =
+        "col3 qty price sym\n"
+        "---- --- ----- ---\n"
+        "1    10  1.5   a\n"
+        "2    20  2.5   b";
+    EXPECT_EQ(table_->getString(), reordered);
     EXPECT_FALSE(table_->reorderColumns({0, 0, 1, 2}));
+    EXPECT_EQ(table_->getString(), reordered);
 
     std::vector<int> drop{0, 2};
     ASSERT_TRUE(table_->drop(drop));
     EXPECT_EQ(texts(table_->keys()), (std::vector<std::string>{"qty", "sym"}));
     EXPECT_EQ(table_->getColumnIndex("sym"), 1);
+    EXPECT_EQ(table_->getString(),
+              "qty sym\n"
+              "--- ---\n"
+              "10  a\n"
+              "20  b");
 
     EXPECT_TRUE(table_->replaceColumn(0, test::longVector({5, 6})));
     EXPECT_EQ(table_->getColumnType(0), DT_LONG);
+    const std::string replaced =
+        "qty sym\n"
+        "--- ---\n"
+        "5   a\n"
+        "6   b";
+    EXPECT_EQ(table_->getString(), replaced);
     EXPECT_FALSE(table_->replaceColumn(0, intVector({1, 2, 3})));
+    EXPECT_EQ(table_->getString(), replaced);
 
     ASSERT_TRUE(table_->clear());
     EXPECT_EQ(table_->rows(), 0);
@@ -433,12 +527,16 @@
 // gives an empty table with the same name, column names and types.
 TEST_F(QuotesTable, CopyAndInstance) {
     table_->setName("quotes");
+    const std::string before = table_->getString();
     ConstantSP copy = table_->getValue();
     std::vector<ConstantSP> row{stringScalar("c"), test::doubleScalar(3.5), intScalar(30)};
     INDEX inserted = 0;
     std::string error;
     ASSERT_TRUE(table_->append(row, inserted, error));
     EXPECT_EQ(copy->rows(), 2);
+    // The copy still prints the two old rows, while the table prints one more line.
+    EXPECT_EQ(copy->getString(), before);
+    EXPECT_EQ(table_->getString(), before + "\nc   3.5   30");
     EXPECT_NE(copy->getColumn(0).get(), table_->getColumn(0).get());
 
     ConstantSP empty = table_->getInstance();
